The rejected inputs for CleanseConfig and the YamlToJson conversions each run as one test that loops over a table, and the first case whose result has the wrong error state ends the loop and hides the cases after it. The Cleanse cases do run separately, but they are known only by number. Every case in these three tables should run and be reported as its own test, under a name taken from its description, so that one run shows all broken rules and a single case can be selected. All present checks must stay; the changed test names are expected.

Three tables drive most of this test code, and they are run in two different ways. The Kinds instantiation hands kCleanseCases to the value-parameterized Cleanse suite, so each of its rows is a separate test. The rejected inputs and the JSON conversions are local arrays inside a plain TEST, and a for loop walks them.

The loop is the main weakness. In CleanseFailures the first check of each round is ASSERT_TRUE(err.IsError()), and in the YamlToJson conversion test it is ASSERT_FALSE(err.IsError()). A failed ASSERT returns from the test function, not just from the current round. The comment above the failure loop even says so: it stops at the first case that unexpectedly succeeds.

The failure table shows what this costs. It holds nine cases, and "malformed YAML" is the first. If CleanseConfig started to accept "kind: [\n", the present test would report that one case and return. The missing kind, the Service whose clusterIP is no string, the unbound snapshot and the Secret case would not be looked at, and nothing in the report would say that they had been skipped. With one test per case, the same fault fails one test, and the other eight still give their own result.

The conversion table has the same problem with seven cases. If the first one, on plain and quoted scalars, returned an error, then nested lists, escapes, null, unicode, the first-document rule and the cleansed manifest would all go unchecked. These rows are independent of each other, so there is no reason for one to decide whether the next one runs.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue. That lets every row run, but all rows still share one pass or fail, and no single row can be chosen with a filter. It would also keep two styles side by side, when the Cleanse suite already shows the better one. So I turn both loops into TEST_P suites, with the arrays at namespace scope in front of them, as kCleanseCases already is.

The second weakness is naming. The Kinds instantiation passes only the generator, so GoogleTest numbers the tests from 0. A number says nothing about the rule that broke, and it shifts for later rows whenever somebody inserts a row in the middle. Every row already has a description in what, so the name can come from there, and nobody has to keep a second label in step with the first.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, apostrophes, hyphens and colons. A small function object, CaseName, therefore keeps the alphanumeric characters and writes one underscore for each run of anything else. It writes no underscore at the start and removes one left at the end. Its call operator is a template over the case type, so the same object serves all three structs, which have nothing in common but the what member.

Two descriptions show the result. "top level no map" is the second row of the failure table and has no test of its own today; it becomes Rejected/CleanseFailures.ErrorAndOutputUntouched/top_level_no_map. "null is JSON's null" becomes Documents/YamlToJsonCases.Conversion/null_is_JSON_s_null, where the apostrophe turns into an underscore of its own because it stands between two letters.

Names also have to be unique within a suite. GoogleTest aborts at registration when two parameters yield the same name, so a copied row whose description was not changed is noticed at once. I prefer that to adding the row number to the name, which would bring the shifting back. The nine failure descriptions and the seven conversion descriptions all stay distinct after the mapping. I note the rule on the what member of each struct, because that is where somebody who adds a row will look. An empty description would give an empty name, which GoogleTest also refuses, so CaseName needs no fallback for it.

The character test uses std::isalnum, which needs the cctype header. I cast each char to unsigned char first, since passing a negative value to that function is undefined. The descriptions are plain ASCII today, but the cast costs nothing and keeps the helper correct if one ever is not.

The checks themselves move over as they are. A rejected input must still give errno -1, leave out at "untouched", carry the unhandled-exception prefix and hold the expected reason. The inputInMessage branch still decides whether the input follows ". config: " or the message ends right there. A conversion must still succeed and match its JSON text exactly. The leading ASSERT stays as well, and it is now the right tool: when the result has the wrong error state, the later checks of that one case mean little, and no other case is affected.

I keep c.what in the failure messages although the test name now carries nearly the same words. The name loses punctuation, and the structs have no printer of their own, so GoogleTest shows the parameter as raw bytes. The original sentence next to a failed comparison is still the quickest thing to read.

The new conversion suite needs a fixture class. I do not call it YamlToJson, because the plain test for malformed input uses that as its suite name, and a fixture class of the same name that this test does not use would mislead a reader. YamlToJsonCases is close enough that a filter with wildcards on both sides, such as *YamlToJson*, still selects both. CleanseFailures can keep its name, since it becomes the fixture itself.

What changes for somebody running the tests is the set of names. The failure and conversion tests gain an instantiation prefix and a case suffix, and the Kinds tests end in words where they ended in numbers. A filter that spells out an old full name has to be updated; whether any build script does so still has to be checked. No new expectation about CleanseConfig or YamlToJson is introduced, so the tests should pass exactly where the present ones pass.

@@ -2,19 +2,38 @@
 // The same rules on objects the test cluster made are in ExportTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "host/RJError.h"
 #include "k8s/utils/K8sUtils.h"
 
 namespace {
+
+// Names each test of a table after its case's `what`: letters and digits stay, and every run of
+// other characters becomes one underscore (none at either end), since GoogleTest takes nothing
+// else in a name. Two cases of one table that come out alike abort the run at registration.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        if (!name.empty() && name.back() == '_') name.pop_back();
+        return name;
+    }
+};
 
 // Shows how metadata is cleansed. uid, resourceVersion, creationTimestamp, selfLink, managedFields
 // and finalizers are dropped, while generation, labels and the key order stay. Only the
 // last-applied annotation goes, and a map it empties is written as {}. A PersistentVolumeClaim or
 // Namespace loses annotations whole, and status is dropped.
 struct CleanseCase {
-    const char* what;
+    const char* what;  // unique in the table: CaseName makes the test's name from it
     std::string input;
     std::string expected;  // without the closing "\n\n"
 };
@@ -188,11 +207,11 @@
 // initContainers; an emptied volumes or volumeMounts list is removed. A ServiceAccount keeps only
 // the secrets that imagePullSecrets names. A Service with an assigned clusterIP loses it,
 // clusterIPs and every nodePort. A clusterIP of None, or no clusterIP at all, stays.
-INSTANTIATE_TEST_SUITE_P(Kinds, Cleanse, ::testing::ValuesIn(kCleanseCases));
+INSTANTIATE_TEST_SUITE_P(Kinds, Cleanse, ::testing::ValuesIn(kCleanseCases), CaseName());
 
 // One input that CleanseConfig must reject.
 struct CleanseFailure {
-    const char* what;
+    const char* what;  // unique in the table: CaseName makes the test's name from it
     std::string input;
     // When true, the input follows ". config: " in the message. When false, the message ends right
     // after it, as for unparsable input and for the Secret case, whose text stays out even though
@@ -201,71 +220,81 @@
     std::string reason;  // part of the exception's text
 };
 
+// Value-parameterized over kCleanseFailures, so an input that is unexpectedly accepted fails its
+// own test and leaves the others to give their result.
+class CleanseFailures : public ::testing::TestWithParam<CleanseFailure> {};
+
+const CleanseFailure kCleanseFailures[] = {
+    {"malformed YAML", "kind: [\n", false, ""},
+    {"top level no map", "- a\n", false, "not a map"},
+    {"kind missing", "metadata:\n  name: a\n", false, "kind"},
+    {"Service whose clusterIP is no string", "kind: Service\nmetadata:\n  name: s\nspec:\n  clusterIP: [a]\n", true,
+     "spec.clusterIP"},
+    {"path through a scalar", "kind: Pod\nmetadata: x\n", true, "scalar"},
+    {"pod volume without a name", "kind: Pod\nspec:\n  volumes:\n  - emptyDir: {}\n", true, "volume name"},
+    {"unbound v1 snapshot", "apiVersion: snapshot.storage.k8s.io/v1\nkind: VolumeSnapshot\nspec:\n  source:\n"
+     "    persistentVolumeClaimName: c\n", true, "boundVolumeSnapshotContentName"},
+    {"content without a handle", "apiVersion: snapshot.storage.k8s.io/v1beta1\nkind: VolumeSnapshotContent\n", true,
+     "snapshotHandle"},
+    {"Secret text stays out of the message", "kind: Secret\nmetadata: secretvalue\n", false, "scalar"},
+};
+
 // Every failure has errno -1 and leaves out unchanged, and its message starts with the
 // unhandled-exception prefix and holds the expected reason.
-TEST(CleanseFailures, ErrorAndOutputUntouched) {
-    const CleanseFailure cases[] = {
-        {"malformed YAML", "kind: [\n", false, ""},
-        {"top level no map", "- a\n", false, "not a map"},
-        {"kind missing", "metadata:\n  name: a\n", false, "kind"},
-        {"Service whose clusterIP is no string", "kind: Service\nmetadata:\n  name: s\nspec:\n  clusterIP: [a]\n", true,
-         "spec.clusterIP"},
-        {"path through a scalar", "kind: Pod\nmetadata: x\n", true, "scalar"},
-        {"pod volume without a name", "kind: Pod\nspec:\n  volumes:\n  - emptyDir: {}\n", true, "volume name"},
-        {"unbound v1 snapshot", "apiVersion: snapshot.storage.k8s.io/v1\nkind: VolumeSnapshot\nspec:\n  source:\n"
-         "    persistentVolumeClaimName: c\n", true, "boundVolumeSnapshotContentName"},
-        {"content without a handle", "apiVersion: snapshot.storage.k8s.io/v1beta1\nkind: VolumeSnapshotContent\n", true,
-         "snapshotHandle"},
-        {"Secret text stays out of the message", "kind: Secret\nmetadata: secretvalue\n", false, "scalar"},
-    };
-    // ASSERT inside the loop stops at the first case that unexpectedly succeeds.
-    for (const auto& c : cases) {
-        std::string out = "untouched";
-        CYmError err = K8sUtils::CleanseConfig(c.input, out);
-        ASSERT_TRUE(err.IsError()) << c.what;
-        EXPECT_EQ(RJErrorUtil::GetErrNo(err), -1) << c.what;
-        EXPECT_EQ(out, "untouched") << c.what;
-        const std::string text = err.AsString();
-        EXPECT_NE(text.find("Config cleansing failed with unhandled exception: "), std::string::npos) << c.what;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
-        // ". config: " is 10 characters, so the last 10 characters of a message that holds back
-        // the input are exactly that marker.
-        if (c.inputInMessage)
-            EXPECT_NE(text.find(". config: " + c.input), std::string::npos) << c.what << ": " << text;
-        else
-            EXPECT_EQ(text.substr(text.size() - 10), ". config: ") << c.what << ": " << text;
-    }
+TEST_P(CleanseFailures, ErrorAndOutputUntouched) {
+    const CleanseFailure& c = GetParam();
+    std::string out = "untouched";
+    CYmError err = K8sUtils::CleanseConfig(c.input, out);
+    ASSERT_TRUE(err.IsError()) << c.what;
+    EXPECT_EQ(RJErrorUtil::GetErrNo(err), -1) << c.what;
+    EXPECT_EQ(out, "untouched") << c.what;
+    const std::string text = err.AsString();
+    EXPECT_NE(text.find("Config cleansing failed with unhandled exception: "), std::string::npos) << c.what;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+    // ". config: " is 10 characters, so the last 10 characters of a message that holds back
+    // the input are exactly that marker.
+    if (c.inputInMessage)
+        EXPECT_NE(text.find(". config: " + c.input), std::string::npos) << c.what << ": " << text;
+    else
+        EXPECT_EQ(text.substr(text.size() - 10), ". config: ") << c.what << ": " << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rejected, CleanseFailures, ::testing::ValuesIn(kCleanseFailures), CaseName());
 
 // One YAML input with the exact JSON text expected from YamlToJson.
 struct JsonCase {
-    const char* what;
+    const char* what;  // unique in the table: CaseName makes the test's name from it
     std::string yaml;
     std::string json;
 };
 
-TEST(YamlToJson, Conversion) {
-    const JsonCase cases[] = {
-        {"plain and quoted scalars, numbers and booleans become strings",
-         "a: 1\nb: \"2\"\nc: true\nd: 'x y'\ne: 1.5e3\n", R"({"a": "1", "b": "2", "c": "true", "d": "x y", "e": "1.5e3"})"},
-        {"nested lists and maps keep their order",
-         "z:\n  - 1\n  - k: v\n    j: [a, {m: n}]\na: {}\nb: []\n",
-         R"({"z": ["1", {"k": "v", "j": ["a", {"m": "n"}]}], "a": {}, "b": []})"},
-        {"escapes", "s: \"quote \\\" back \\\\ nl \\n tab \\t bell \\a\"\n",
-         R"({"s": "quote \" back \\ nl \n tab \t bell \u0007"})"},
-        {"null is JSON's null", "a: ~\nb: null\nc:\n", R"({"a": null, "b": null, "c": null})"},
-        {"unicode passes through", "name: caf\xc3\xa9\n", "{\"name\": \"caf\xc3\xa9\"}"},
-        {"first document only", "a: 1\n---\nb: 2\n", R"({"a": "1"})"},
-        {"a cleansed manifest", "kind: Service\nspec:\n  ports:\n    - port: 80\n\n",
-         R"({"kind": "Service", "spec": {"ports": [{"port": "80"}]}})"},
-    };
-    for (const auto& c : cases) {
-        std::string out = "untouched";
-        CYmError err = K8sUtils::YamlToJson(c.yaml, out);
-        ASSERT_FALSE(err.IsError()) << c.what << ": " << err.AsString();
-        EXPECT_EQ(out, c.json) << c.what;
-    }
+// Value-parameterized over kJsonCases, one test for each document.
+class YamlToJsonCases : public ::testing::TestWithParam<JsonCase> {};
+
+const JsonCase kJsonCases[] = {
+    {"plain and quoted scalars, numbers and booleans become strings",
+     "a: 1\nb: \"2\"\nc: true\nd: 'x y'\ne: 1.5e3\n", R"({"a": "1", "b": "2", "c": "true", "d": "x y", "e": "1.5e3"})"},
+    {"nested lists and maps keep their order",
+     "z:\n  - 1\n  - k: v\n    j: [a, {m: n}]\na: {}\nb: []\n",
+     R"({"z": ["1", {"k": "v", "j": ["a", {"m": "n"}]}], "a": {}, "b": []})"},
+    {"escapes", "s: \"quote \\\" back \\\\ nl \\n tab \\t bell \\a\"\n",
+     R"({"s": "quote \" back \\ nl \n tab \t bell \u0007"})"},
+    {"null is JSON's null", "a: ~\nb: null\nc:\n", R"({"a": null, "b": null, "c": null})"},
+    {"unicode passes through", "name: caf\xc3\xa9\n", "{\"name\": \"caf\xc3\xa9\"}"},
+    {"first document only", "a: 1\n---\nb: 2\n", R"({"a": "1"})"},
+    {"a cleansed manifest", "kind: Service\nspec:\n  ports:\n    - port: 80\n\n",
+     R"({"kind": "Service", "spec": {"ports": [{"port": "80"}]}})"},
+};
+
+TEST_P(YamlToJsonCases, Conversion) {
+    const JsonCase& c = GetParam();
+    std::string out = "untouched";
+    CYmError err = K8sUtils::YamlToJson(c.yaml, out);
+    ASSERT_FALSE(err.IsError()) << c.what << ": " << err.AsString();
+    EXPECT_EQ(out, c.json) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, YamlToJsonCases, ::testing::ValuesIn(kJsonCases), CaseName());
 
 // An unclosed flow sequence fails with errno -1 and the conversion prefix, and the output string
 // stays as it was.
